Tree answers every lookup by display index from an order it keeps between changes, which makes lookups cheap but leaves them open to going stale. The tree tests mostly compare texts and counts, and they do not check that an item leads back to its index. They should check lookups in both directions against the widget's real nesting after loading, refusing, adding, deleting, clearing and replacing items by as many others. They should also follow an item held across changes. The fast lookups can then be tuned later without silently returning the wrong item.

The code worth making fast here is the index lookup in Tree, not anything in the tests. The Tree class keeps order_, a vector of items in display order, and positions_, a hash from item to index, together with the flag order_dirty_. Lookups are cheap because the order survives between changes. That also creates the main risk: any change that forgets to mark the order dirty leaves lookups that are fast and wrong. I can serve that path best from this file by pinning down when the stored order has to be fresh.

The present checks see only part of this. After a refused set_items the loop asks only that t.count() is still 5. After the additions the test asks that t.count() is 10, and after a removal in the input test it compares texts(tree) with three names. Those are sound checks, but they read the tree from index to item. None of them asks for the opposite direction, which is what index_of gives and what positions_ presumably serves.

The two directions can fail separately, because they are held in separate members. Suppose a refused list with depths 1 and 3 left order_ alone but emptied positions_. The present check would still get 5 from t.count(), if count reads the vector, and would pass. With the new check the first item of the widget would have to give index 0 from index_of, and a hash that has lost it cannot answer that, so the test fails at the place where the fault lies.

To judge the lookups I want a reference that does not use them. QTreeWidget already holds the real nesting, so collect starts at invisibleRootItem and walks childCount and child, putting each item before its own children. That is exactly the pre-order the Tree class promises for its indices. expect_lookups_match then compares the size of this walk with t.count(), and for each position it compares item_of with the walked item and index_of with the position.

I considered comparing t.items() with an expected list in more places instead. That list is probably produced from the same stored order, so it shows texts and depths but says nothing about the hash. It would also need a full expected list at each step. A walk over the widget needs no expected data, so one call can follow any change.

I also considered a test with a time limit on a large tree, since the concern is speed. I decide against it. A limit tight enough to notice a rebuild on every lookup would depend on the machine and the build type, and a loose one would prove nothing. Correctness after each change is what can be tested reliably, and it is also what a faster implementation is most likely to break.

The size comparison in the helper is an ASSERT, because the loop indexes the walked list by t.count(), and a longer count would read past its end. Inside the loop EXPECT is enough, so one wrong position does not hide the others. An ASSERT in a helper returns only from the helper, which is fine since the calling test can continue with its own checks. Each call passes a short text to SCOPED_TRACE, because otherwise every failure would point at the same three lines of the helper.

Comparing the tree at rest is not the whole story, so one new test holds an item across changes. With the sample, 鞋帽 is at index 4. Adding 童装 under row 0 takes index 4 and moves 鞋帽 to 5, and adding 男士正装 beside row 1 takes index 3 and moves it to 6. Removing row 3 brings it back to 5, removing row 1 with its child brings it to 3, and removing row 0 with its remaining children brings it to 0. A hash that missed any one of these steps would give the previous number.

The same test also holds 男士休闲, which stays at index 2 through both additions because they land behind it. That guards against the opposite mistake, shifting every stored index instead of only the later ones. 男士休闲 is deleted together with row 1, so its pointer must not be used after that point, and the test does not touch it again. The test does rely on Tree keeping the existing QTreeWidgetItem objects when others are added or deleted. That is probably so, since the class documents only the indices of later items as changing.

Replacing all items deserves its own case, because a count cannot reveal a stale order when the old and new lists have the same length. I use five rows with depths 1, 1, 2, 3 and 1, against five rows in the sample. If the order from the sample were still in use, t.count() would be 5 either way, while the walk finds new items. With a correct order the parent of row 3 is row 2, and the top level consists of rows 0, 1 and 4. The case then clears the tree and adds one item, which must get index 0 and be found there.

The remaining calls go where the order has just been read and then put at risk: after a refused list, after the run of additions, after load_image fills the copy, and after the selected item is deleted in the shown tree. The last one matters because removal there also selects another item, so lookups probably happen while the removal is still in progress. If an order were rebuilt too early at that moment, the check straight after the removal would show it.

No existing check has to change, and no further include is needed, since tree.h already brings in QTreeWidget and with it QTreeWidgetItem. The helper reads only public functions of Tree and of the widget, so it does not tie the tests to order_ or positions_ by name. Someone can replace both members with another structure and keep these tests as they are.

@@ -33,6 +33,28 @@
   QStringList list;
   for (int i = 0; i < t.count(); ++i) list << t.text(i);
   return list;
+}
+
+// Every item below `item` as the widget itself nests them, each before its own children. This
+// walk uses none of the tree's index lookups, so it can judge them.
+void collect(const QTreeWidgetItem* item, QList<const QTreeWidgetItem*>& found) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    found.push_back(item->child(i));
+    collect(item->child(i), found);
+  }
+}
+
+// The tree keeps its display order between changes to make lookups cheap. Called after a change,
+// this finds an order that was not brought up to date, in either direction.
+void expect_lookups_match(const Tree& t, const char* when) {
+  SCOPED_TRACE(when);
+  QList<const QTreeWidgetItem*> walked;
+  collect(t.invisibleRootItem(), walked);
+  ASSERT_EQ(t.count(), walked.size());
+  for (int i = 0; i < t.count(); ++i) {
+    EXPECT_EQ(t.item_of(i), walked[i]);
+    EXPECT_EQ(t.index_of(walked[i]), i);
+  }
 }
 
 TEST(TreeItems, DisplayOrderDepthParentAndChildren) {
@@ -72,6 +94,7 @@
     // The first list does not start at depth 1, the second skips from 1 to 3, and the third goes
     // below 1.
     EXPECT_FALSE(t.set_items(bad));
+    expect_lookups_match(t, "items refused");
     EXPECT_EQ(t.count(), 5);
   }
   t.clear_items();
@@ -101,11 +124,60 @@
   EXPECT_EQ(t.add_beside(42, QStringLiteral("x")), -1);
   EXPECT_EQ(t.add_under(-2, QStringLiteral("x")), -1);
   EXPECT_EQ(t.count(), 10);
+  expect_lookups_match(t, "items added");
 
   EXPECT_TRUE(t.remove(0));  // 服装 and its six descendants
   EXPECT_EQ(texts(t), (QStringList{"配饰", "鞋帽", "其他", "末尾"}));
   // Four items are left, so index 4 is one past the end.
   EXPECT_FALSE(t.remove(4));
+}
+
+TEST(TreeItems, AHeldItemIsFoundAtItsNewIndexAfterEachChange) {
+  Tree t;
+  ASSERT_TRUE(t.set_items(sample()));
+  const QTreeWidgetItem* casual = t.item_of(2);  // 男士休闲
+  const QTreeWidgetItem* shoes = t.item_of(4);   // 鞋帽
+  EXPECT_EQ(t.index_of(casual), 2);
+  EXPECT_EQ(t.index_of(shoes), 4);
+
+  // Both new rows land between the two held items, so only the later one moves.
+  EXPECT_EQ(t.add_under(0, QStringLiteral("童装")), 4);
+  EXPECT_EQ(t.index_of(casual), 2);
+  EXPECT_EQ(t.index_of(shoes), 5);
+  EXPECT_EQ(t.add_beside(1, QStringLiteral("男士正装")), 3);
+  EXPECT_EQ(t.index_of(casual), 2);
+  EXPECT_EQ(t.index_of(shoes), 6);
+
+  EXPECT_TRUE(t.remove(3));  // 男士正装
+  EXPECT_EQ(t.index_of(shoes), 5);
+  EXPECT_TRUE(t.remove(1));  // 男士服装 and 男士休闲, so `casual` is gone from here on
+  EXPECT_EQ(t.index_of(shoes), 3);
+  EXPECT_TRUE(t.remove(0));  // 服装, 女士服装 and 童装
+  EXPECT_EQ(t.index_of(shoes), 0);
+  expect_lookups_match(t, "one item left");
+}
+
+TEST(TreeItems, ReplacedItemsAreFoundInTheirOwnOrder) {
+  Tree t;
+  ASSERT_TRUE(t.set_items(sample()));
+  expect_lookups_match(t, "first items");
+  // As many rows as the sample but nested otherwise: an order left from before would still have
+  // the right count.
+  const QList<TreeItemData> other = {
+      {QStringLiteral("A"), 0, 1, 1, 1}, {QStringLiteral("B"), 0, 1, 2, 1},
+      {QStringLiteral("C"), 0, 1, 3, 2}, {QStringLiteral("D"), 0, 1, 4, 3},
+      {QStringLiteral("E"), 0, 1, 5, 1},
+  };
+  ASSERT_TRUE(t.set_items(other));
+  expect_lookups_match(t, "other items");
+  EXPECT_EQ(texts(t), (QStringList{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(t.parent_index(3), 2);
+  EXPECT_EQ(t.children(-1), (QList<int>{0, 1, 4}));
+
+  t.clear_items();
+  expect_lookups_match(t, "no items");
+  EXPECT_EQ(t.add_under(-1, QStringLiteral("F")), 0);
+  expect_lookups_match(t, "one item again");
 }
 
 TEST(TreeItems, ImageBytesRoundTripWithPositionFlags) {
@@ -129,6 +201,7 @@
   Tree copy;
   ASSERT_TRUE(copy.load_image(bytes));
   EXPECT_EQ(copy.items(), sample());
+  expect_lookups_match(copy, "image loaded");
 
   Tree single;
   single.add_under(-1, QStringLiteral("A"));
@@ -315,6 +388,7 @@
   QSignalSpy changes(&tree, &Tree::selection_changed);
   ASSERT_TRUE(tree.remove(1));  // 男士服装 and 男士休闲
   EXPECT_EQ(texts(tree), (QStringList{"服装", "女士服装", "鞋帽"}));
+  expect_lookups_match(tree, "selected item deleted");
   // Two rows go, yet only one event may come. Which row is chosen next is left open: the checks
   // ask only that there is one and that the event names it.
   ASSERT_EQ(changes.count(), 1);
